The event list fuzzer always runs the list with its defaults: the queue has no bound, and the list deletes each event itself after handing it out. Readers of untrusted files are meant to set a bound, and a consumer may take events over, yet neither mode gets arbitrary input today. Let the first input byte also choose a queue bound and who owns the events. The fuzzer should check that a bounded queue fills up only behind an unstopped note, and that events taken over stay valid until reading ends. Kind and track selection should keep their meaning.

The harness constructs a Checker, opens the input on it and calls read() without touching any of the list's settings. EventList declares maxqueued_ as 0, which means no bound, and ownsevents_ as true, so those defaults are the only configuration that arbitrary bytes reach. Both settings change real control flow. With a bound, enqueueing an event can trigger an early flush() in the middle of a callback and then queuefull(). Without ownership, the list must drop its pointer after output() returns and must not delete the event.

The bounded mode matters most, because its header comment recommends it for untrusted files. A fuzzer that leaves it out skips the configuration such readers are told to use. The ownership mode is prone to a different fault: a double delete or a use after free, which the sanitizers catch well once the path is exercised. EventPool poisons its freed blocks under AddressSanitizer, so reading a wrongly deleted event is reported even when its block only went back to the free list.

I take the selection from the first byte and not from a second one. A second option byte would shift the start of the file in every existing input and make saved inputs useless. The kinds are chosen by the byte modulo six and alltracks by 0x80, so I leave both as they are and give meaning to 0x60 and 0x10. The low four bits alone run through sixteen consecutive values, which cover all six remainders, so every filter can still be combined with every bound, either owner and either track setting. Inputs whose first byte has none of the 0x70 bits set run in the same configuration as before. The others keep their kinds and their track selection but may now get a bound or another owner.

The bounds are 0, 1, 8 and 64. Zero keeps the unbounded run. One is the tightest useful bound, since any second event behind a sounding note exceeds it. Eight and 64 let longer stretches of events pass before the limit is hit, so early flushes and later note-offs get mixed. A bound computed from the input size would also vary, but then shrinking an input would change its configuration, and a reduced crash might no longer reproduce.

For the full queue, the header gives a precise condition: the list flushes first, and calls queuefull() only when more than maxqueued_ events still wait. The override can therefore require a positive bound, a count above it and an incomplete event at the front. It then calls the base version, whose documented default is to set failed, and checks that failed is set. An empty override like the one for unstopped() would be wrong here, because reading would go on past the bound. I do not require read() to return false afterwards, since that depends on the reader's loop, which I would still have to check.

For ownership, output() stores the pointer in a vector of unique_ptr when ownsevents_ is false. Deleting the event at once inside output() would also be allowed and would use less memory, but it could not show that the list leaves the event alone later on. Keeping the events until the Checker is destroyed allows a second look after read(). That look repeats the time order and note checks and compares the number kept with handedout(). It also runs when read() fails, because events handed over before a failure belong to the consumer just the same.

The order and note checks are needed in two places, so they move into checkevent(), which takes the last time by reference. During reading it gets last_, and the second look starts from its own zero. The conditions stay exactly as they are in output() now, and the measure checks after them are not affected.

Take first byte 0x25 and a file with two overlapping notes. 0x25 is 37, which selects the filter "N". Today maxqueued_ is 0, so both notes simply wait for their note-offs. With the new selection the bound is 1, so the second note-on makes the count 2, the front note is still sounding, and queuefull() runs its checks and sets failed. With first byte 0x13, which also selects "N", there is no bound but the consumer owns the events. Two notes played one after the other then leave two entries in kept_, and handedout() must be 2.

Seed inputs should pin down both cases, plus a note that never stops when the consumer owns the events. How the list disposes of such a note at the end of the file probably does not depend on ownsevents_, but a run with leak detection should confirm it. Memory for the kept events grows with the number of events in the input, which is acceptable for a fuzzer with limited input sizes.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a MIDI file through the event collection and the tempo map, as the style
 // encoder does, and checks what must hold for any input: events come out in time order, notes are
 // complete with a stop not before their start, nothing stays queued after a successful read, and the
-// measure queries agree with each other.
+// measure queries agree with each other. A bounded queue fills up only behind a note that has not
+// stopped, and events the consumer takes over stay valid while the list reads on.
 //
-// The first input byte picks the kinds to build, the rest is the file.
+// The first input byte picks the kinds to build (its value modulo their number), the bound of the
+// queue (bits 0x60), who owns the events handed out (0x10: the consumer) and whether the tempo map
+// collects every track (0x80). The rest is the file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "events/EventList.h"
 #include "events/NoteEvent.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const char* const filters[] = {nullptr, "N", "HTBNPCtpaAk", "", "Tt", "CP"};
+// Most events that may wait in the queue; 0: no bound.
+const int32_t bounds[] = {0, 1, 8, 64};
 
 class QuietMap : public TempoMap {
 public:
@@ -29,11 +36,8 @@
     Checker(const char* filter, const TempoMap* map) : EventList(nullptr, filter), map_(map) {}
 
     void output(MidiEvent* e) override {
-        if (e->time_ < last_) __builtin_trap();
-        last_ = e->time_;
-        if (auto* n = dynamic_cast<NoteEvent*>(e)) {
-            if (!n->iscomplete() || n->stoptime_ < n->time_) __builtin_trap();
-        }
+        checkevent(e, last_);
+        if (!ownsevents_) kept_.emplace_back(e);
         if (map_ != nullptr) {
             int32_t measure = 0;
             uint32_t start = map_->measureat(e->time_, &measure, nullptr, nullptr);
@@ -46,12 +50,35 @@
         if (n->hasstart() || !n->hasstop()) __builtin_trap();
     }
     void unstopped() override {}
+    void queuefull() override {
+        // What is complete at the front was handed out first, so a sounding note must be there.
+        if (maxqueued_ <= 0 || queue_.count() <= maxqueued_) __builtin_trap();
+        if (queue_.at(0)->iscomplete()) __builtin_trap();
+        EventList::queuefull();
+        if (!failed) __builtin_trap();
+    }
+    // Looks again at the events taken over: the list must not have deleted or changed them since.
+    void checkkept() const {
+        if (!ownsevents_ && kept_.size() != static_cast<size_t>(handedout())) __builtin_trap();
+        uint32_t last = 0;
+        for (const auto& e : kept_) checkevent(e.get(), last);
+    }
     void error(const char*) override {}
     void warning(const char*) override {}
 
 private:
+    // An event handed out is not before the last one, and a note is complete.
+    static void checkevent(const MidiEvent* e, uint32_t& last) {
+        if (e->time_ < last) __builtin_trap();
+        last = e->time_;
+        if (auto* n = dynamic_cast<const NoteEvent*>(e)) {
+            if (!n->iscomplete() || n->stoptime_ < n->time_) __builtin_trap();
+        }
+    }
+
     const TempoMap* map_;
     uint32_t last_ = 0;
+    std::vector<std::unique_ptr<MidiEvent>> kept_;  // the events taken over, in output order
 };
 
 }  // namespace
@@ -67,9 +94,12 @@
         map.read();
         std::rewind(file);
         Checker list(filter, &map);
+        list.maxqueued_ = bounds[(data[0] >> 5) & 3];
+        list.ownsevents_ = (data[0] & 0x10) == 0;
         list.open(nullptr, file, BufferedFile::readmode);
         bool ok = list.read();
         if (ok && list.queue_.count() != 0) __builtin_trap();
+        list.checkkept();
     }
     std::fclose(file);
     return 0;
